A start whose command line ends in blanks or tabs after the double-quoted package path is not recognised as a package start, so the package is silently ignored. Such a line should be treated exactly like the same line without them, with the same package path pending. This matters because a batch file or a shortcut easily leaves a blank there. Command lines accepted today must keep their result.

ParsePackageArgument assumes that the last character of the command line is the closing double quote. It builds withoutLast by dropping exactly one character from line, and then takes everything after the last dot as ext. That works for a line that really ends in the quote. With a blank or a tab behind the quote, the dropped character is that blank, the quote stays in ext, and the extension cannot match a package kind.

Take the command line "a.exe" "D:\b.apk" with one blank at the end. Today withoutLast still ends in the quote, so ext is apk followed by a double quote, known stays false and the function returns false. With the blank cut first, withoutLast ends in D:\b.apk, ext is apk, and g_strPendingPackage becomes D:\b.apk. Without a trailing blank, the same line has nothing to cut and takes the same path as now.

The obvious shortcut is to strip trailing blanks from every line, but that would change lines that pass the extension check today. In "a.exe" D:\b.apk with one blank at the end, the path is unquoted, and the dropped character happens to be the blank, so ext is already apk. If that blank were stripped first, the next step would drop the k and leave ap. WithoutTrailingBlanks therefore shortens the line only when the last character that is neither a blank nor a tab is a double quote, and returns any other line unchanged. A line whose final character follows the extension directly thus keeps its result, whether that character is the quote or a blank.

Correcting ext alone is not enough, because the path itself comes from GetQuotedArgument, which receives the raw commandLine. That function probably drops the last character in the same way, since it returns the bare path for a line ending in the closing quote. With a blank at the end it would then find nothing behind the last quote, and the empty result would make ParsePackageArgument return false after all. So it has to receive the same trimmed text as the extension check. I prefer this to changing GetQuotedArgument, because it is called directly with command lines of its own and its result for them should stay. The size() - 1 remains safe: the helper either returns the line as it came or keeps at least the quote.

A test should pin down the quoted package path followed by one blank, by several blanks and by a tab, each giving true and the bare path in g_strPendingPackage. It should also cover a quoted path of another file type followed by a blank, which must still give false. The unquoted path with a single trailing blank deserves a case too, because it is the one that an unconditional trim would break.

@@ -3,6 +3,23 @@
 #include "main/GlobalRecords.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// What separates the arguments of a command line.
+constexpr wchar_t kArgumentBlanks[] = L" \t";
+
+// The command line up to its last double quote when only blanks follow that
+// quote, as a batch file or a shortcut may leave them there. Any other
+// command line comes back unchanged: behind an unquoted argument the blank
+// is the last character that the caller drops.
+std::wstring WithoutTrailingBlanks(const std::wstring& line) {
+    const size_t last = line.find_last_not_of(kArgumentBlanks);
+    if (last == std::wstring::npos || line[last] != L'"') return line;
+    return line.substr(0, last + 1);
+}
+
+}  // namespace
 
 bool ParsePackageArgument(const wchar_t* commandLine) {
     g_strPendingPackage.clear();
@@ -15,7 +32,10 @@
     LocalFree(argv);
     if (argc < 1) return false;
 
-    const std::wstring withoutLast = line.substr(0, line.size() - 1);
+    // The steps below take the last character for the closing quote, so
+    // blanks behind that quote go first.
+    const std::wstring trimmed = WithoutTrailingBlanks(line);
+    const std::wstring withoutLast = trimmed.substr(0, trimmed.size() - 1);
     const size_t dot = withoutLast.rfind(L'.');
     if (dot == std::wstring::npos) return false;
     const std::wstring ext = withoutLast.substr(dot + 1);
@@ -24,7 +44,7 @@
     if (!known) return false;
     // A package needs a path to hand on: a command line without a quoted
     // argument names none.
-    g_strPendingPackage = GetQuotedArgument(commandLine);
+    g_strPendingPackage = GetQuotedArgument(trimmed.c_str());
     return !g_strPendingPackage.empty();
 }
 
